The About box tests say little about how the box deals with its picture source. A missing picture is tried in one placement, with both pictures absent at once, so a box that loses or shifts the remaining picture would still pass. No test notices if the source is asked for a picture on behalf of a text or a button, and the centred icon's position goes unchecked. Please cover these cases, with missing pictures and picture requests checked in both placements, so that the documented behaviour of About box pictures is protected. The program itself must stay as it is.

The box takes a `PictureSource` and a `PicturePlacement`. The header promises three things about them: the source supplies the picture of a `Bitmap` or `Icon` control, a null pixmap leaves the place empty, and the placement decides whether the control takes the picture's size or the picture is centred in the control's rectangle. The tests should hold the box to all three, and at present they do so only in part.

The missing-picture test is the weakest point. It passes a source that returns `QPixmap()` for every control, uses `OwnSizeAtTopLeft`, and then expects `PictureLabel(box, 0)` to be `nullptr`. That is a valid check, but it only describes a box with no pictures at all. The more interesting situation is one absent picture beside one that loads, because that is where a layout loop could stop early or give the surviving picture the wrong rectangle.

The placement matters here too. With `OwnSizeAtTopLeft` the label's size comes from the pixmap, while with `Centred` it comes from the template. The box probably handles the two in separate branches, so a null pixmap should be tried in each. A parameterised suite over `PicturePlacement` does this without copying test bodies. I considered a plain loop over both values inside each test, but separately named cases tell me at once which placement failed.

The test's final check claims that "the rest is laid out all the same", yet it only asks that a `QPushButton` exists. A button at the wrong position would satisfy it. I keep the requirement that the button exists and add a comparison of its geometry with the converted rectangle of `kControls[3]`. The existence check becomes an `ASSERT_NE`, since the pointer is dereferenced afterwards.

For the single missing picture, I want a source that returns a null pixmap for one picture number and otherwise behaves like `NumberedPicture`. The test then runs twice, once without the bitmap's picture and once without the icon's. Both directions are needed: losing the first picture can upset what follows it, while losing the second shows that the first one stands on its own.

Take picture 7, the bitmap's, as the missing one. The present source returns null for 9 as well, so the present test finds no picture label and says nothing about the icon. With the new source, picture 9 still arrives, index 0 must hold a 36 by 27 pixmap, and index 1 must be `nullptr`. In `Centred` the label must cover the icon's whole converted rectangle. In `OwnSizeAtTopLeft` it must be 36 by 27 at that rectangle's top-left corner. If picture 9 is missing instead, the same checks apply to the bitmap, with 28 by 21.

That changes what an index into `PictureLabel` means. Its comment says that index 0 is the bitmap and index 1 is the icon, which holds only while both pictures are present. With one of them missing, index 0 is whichever is left, so the comment has to say so. The function itself suits the new use, because a label without a pixmap is not counted. I also do not need to know whether the box creates an empty label for a missing picture or creates none, and the header leaves that open.

The expected rectangle depends on the placement, so a small helper works it out from the box's font, the control and the placement. It uses `CDialogUnits`, as the other geometry checks do, and takes the own size from `NumberedPicture`. The existing test with the literal sizes 28 by 21 and 36 by 27 remains as an independent check, so a mistake in the helper would not become the only definition of correct placement.

The second gap concerns which controls the source is asked about. The template header says that `picture` is 0 for anything other than a `Bitmap` or `Icon`. If the box asked on behalf of a text or the button, the result would probably be an empty pixmap, and the current checks would be unlikely to notice. A real source would then receive a request for resource 0. I record the requested numbers in a `std::set` and expect exactly 7 and 9; a stray request for the text would give 0, 7 and 9 and fail.

I choose a set over a vector on purpose. The header does not say how often the source is called or in which order, so a check for one call per control would pin down more than the contract does. For the same reason I leave the `devicePixelRatio` argument without an expectation: the header says that the picture is drawn for it, but not exactly which ratio the box passes. The recording source simply forwards it. The set is declared before the box, so it also outlives any copy of the callback that the box might keep.

The third gap is small. In the centred case the bitmap's geometry and alignment are checked, but the icon is checked only for its pixmap size. An icon placed at its own size by mistake would pass there. Adding the same two checks for the icon closes that, and they follow from the header's description of `Centred`, which makes no distinction between the two kinds.

The missing-picture test moves to the parameterised suite, because it has to run in both placements. Its full name therefore changes, and anything that filters on the old name would have to be checked. The present `OwnSizeAtTopLeft` case is still run as one of the two parameters. I give the parameters readable names through a generator, since googletest would otherwise number them. Nothing outside the tests needs to change, as every expectation rests on what the headers already state.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "dialog_template.h"
@@ -32,14 +36,35 @@
   return picture;
 }
 
-// Picture labels in the order findChildren yields them; the tests take index 0 as the bitmap and
-// index 1 as the icon.
+// The numbered pictures, except that picture `missing` cannot be had.
+CAboutBox::PictureSource NumberedPicturesWithout(int missing) {
+  return [missing](const DialogControl& control, qreal devicePixelRatio) {
+    return control.picture == missing ? QPixmap() : NumberedPicture(control, devicePixelRatio);
+  };
+}
+
+// Picture labels in the order findChildren yields them. With both pictures present, index 0 is the
+// bitmap and index 1 the icon; with one of them missing, index 0 is the one that is left.
 QLabel* PictureLabel(const QDialog& box, int index) {
   QList<QLabel*> pictures;
   for (QLabel* label : box.findChildren<QLabel*>()) {
     if (!label->pixmap().isNull()) pictures.push_back(label);
   }
   return index < pictures.size() ? pictures[index] : nullptr;
+}
+
+// Where the label of a picture control belongs in `box`.
+QRect PictureGeometry(const CAboutBox& box, const DialogControl& control, CAboutBox::PicturePlacement placement) {
+  const QRect rect = CDialogUnits(box.font()).ToPixels(control.rect);
+  if (placement == CAboutBox::PicturePlacement::Centred) return rect;
+  return QRect(rect.topLeft(), NumberedPicture(control, 1.0).size());
+}
+
+// What holds for the pictures in either placement.
+class AboutBoxPlacement : public testing::TestWithParam<CAboutBox::PicturePlacement> {};
+
+std::string PlacementName(const testing::TestParamInfo<CAboutBox::PicturePlacement>& info) {
+  return info.param == CAboutBox::PicturePlacement::Centred ? "Centred" : "OwnSizeAtTopLeft";
 }
 
 TEST(AboutBox, LaysOutTheTemplateInAFixedDialog) {
@@ -72,6 +97,19 @@
   }
 }
 
+TEST_P(AboutBoxPlacement, AsksForThePicturesOfPictureControlsOnly) {
+  std::set<int> asked;
+  const CAboutBox box(
+      kAbout,
+      [&asked](const DialogControl& control, qreal devicePixelRatio) {
+        asked.insert(control.picture);
+        return NumberedPicture(control, devicePixelRatio);
+      },
+      GetParam());
+  // The text and the button have picture 0, which would show up here.
+  EXPECT_EQ(asked, (std::set<int>{7, 9}));
+}
+
 TEST(AboutBox, PlacesPicturesCentredOrAtTheirOwnSize) {
   const CAboutBox centred(kAbout, &NumberedPicture, CAboutBox::PicturePlacement::Centred);
   const CDialogUnits units(centred.font());
@@ -84,6 +122,8 @@
   EXPECT_EQ(icon->pixmap().size(), QSize(36, 27)) << "the icon's own resource";
   EXPECT_EQ(bitmap->geometry(), units.ToPixels(kControls[0].rect));
   EXPECT_EQ(bitmap->alignment(), Qt::AlignCenter);
+  EXPECT_EQ(icon->geometry(), units.ToPixels(kControls[2].rect));
+  EXPECT_EQ(icon->alignment(), Qt::AlignCenter);
 
   const CAboutBox ownSize(kAbout, &NumberedPicture, CAboutBox::PicturePlacement::OwnSizeAtTopLeft);
   bitmap = PictureLabel(ownSize, 0);
@@ -95,13 +135,33 @@
   EXPECT_EQ(icon->geometry(), QRect(units.ToPixels(kControls[2].rect).topLeft(), QSize(36, 27)));
 }
 
-TEST(AboutBox, AMissingPictureLeavesItsPlaceEmpty) {
+TEST_P(AboutBoxPlacement, AMissingPictureLeavesItsPlaceEmpty) {
   const CAboutBox box(
-      kAbout, [](const DialogControl&, qreal) { return QPixmap(); }, CAboutBox::PicturePlacement::OwnSizeAtTopLeft);
+      kAbout, [](const DialogControl&, qreal) { return QPixmap(); }, GetParam());
   // PictureLabel skips labels with null pixmaps, so none is found.
   EXPECT_EQ(PictureLabel(box, 0), nullptr);
-  EXPECT_NE(box.findChild<QPushButton*>(), nullptr) << "the rest is laid out all the same";
+  const auto* button = box.findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr) << "the rest is laid out all the same";
+  EXPECT_EQ(button->geometry(), CDialogUnits(box.font()).ToPixels(kControls[3].rect));
 }
+
+TEST_P(AboutBoxPlacement, AMissingPictureLeavesTheOtherInItsPlace) {
+  // Indices into kControls: the bitmap is missing and the icon kept, then the other way round.
+  for (const auto& [missing, kept] : {std::pair(0, 2), std::pair(2, 0)}) {
+    SCOPED_TRACE(testing::Message() << "without picture " << kControls[missing].picture);
+    const CAboutBox box(kAbout, NumberedPicturesWithout(kControls[missing].picture), GetParam());
+    QLabel* label = PictureLabel(box, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pixmap().size(), NumberedPicture(kControls[kept], 1.0).size());
+    EXPECT_EQ(label->geometry(), PictureGeometry(box, kControls[kept], GetParam()));
+    EXPECT_EQ(PictureLabel(box, 1), nullptr) << "only one picture is left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlacements, AboutBoxPlacement,
+                         testing::Values(CAboutBox::PicturePlacement::OwnSizeAtTopLeft,
+                                         CAboutBox::PicturePlacement::Centred),
+                         PlacementName);
 
 TEST(AboutBox, ItsButtonEndsItAccepted) {
   CAboutBox box(kAbout, &NumberedPicture, CAboutBox::PicturePlacement::Centred);
